The wire-format tests leave gaps in which messages they exercise. The stop, push and clock requests are never built and compared with their exact bytes. The push and clock responses are never parsed. Malformed input is tried against the push request only, although the peer can send broken bytes in place of any message. Please cover those three requests when serialising and those two responses when parsing, and check that the malformed inputs are refused by all seven message types these tests use. A changed field number or type should then fail here, not at the peer.

These tests exist to pin the bytes that the two sides exchange, so a message that is tested in one direction only is half covered. The stop, push and clock requests have no case that fills them through their setters and compares the result with a byte string. In the same way, the push and clock responses have no case that reads them from bytes. If a field in one of them were renumbered, both ends of a single build would still agree with each other, and only an older peer would notice.

The refusal test has a related weakness. Its loop declares one `PushFileRequest` per input and expects `ParseFromArray` to return false. Its inputs, however, are broken at the level of the wire format: the comment above the test describes a length of 128 that runs past the input, and an end-group tag with no group started. No message type should accept such bytes, yet only one type is asked.

For serialising I add three cases in the form the table already uses, with a lambda that returns a `std::unique_ptr<MessageLite>`. The stop request with `SERVICE_OSPREY` and the clock request with `CLOCK_MODE_MEDIUM_HIGH` both give 0x08 0x03, because each carries the value 3 in field 1. The push request sets the path before the size on purpose. With the path "a" and the size 300, the expected bytes are 0x18 0xAC 0x02 0x22 0x01 0x61. The size comes first because its field number is lower, and 300 needs two varint bytes. I leave the service out of that message, since its path and size are what set it apart from the other requests.

For parsing I want inputs that say more than a plain read would. The push response arrives as 0x1A 0x01 0x61 0x10 0x0B 0x08 0x64, with its three fields in descending order. The case checks the service, the error and the path, and then expects the same fields back in ascending order. The clock response arrives as 0x08 0x00 0x10 0x03. Its error is zero, so reading the value alone cannot tell a field that was sent from one that was absent. The case therefore also expects `has_error()` to be true and the two bytes of the zero-valued field to survive reserialising.

For the refusals, one option is to give each input its own message type, as the parse cases do. That would fix one pairing per input and still leave most combinations untried. Since the faults do not depend on the message definition, I run each input through an array holding one message of each of the seven types. The array is built inside the loop over inputs, so a failed parse cannot leave partial contents behind for the next input.

Take the single byte 0x0C as an example. Today it is given to a `PushFileRequest`, and one expectation is checked. With the array it is given to seven messages, and each must return false. The push request stays among them, so the present check is kept.

One point needs care. Tag 0x22 means field 4 with a length, and field 4 is a string only in some messages. Elsewhere the parser treats it as unknown bytes, but it still has to read the length and skip that many bytes, so a length of 128 beyond the input fails there too. I put this in the comment above the test, because otherwise a reader could wonder why a string input is given to a clock message.

With seven types per input, the case name alone no longer identifies a failure. A second `SCOPED_TRACE` with `GetTypeName()` adds the message type to the output. That method belongs to `MessageLite`, so it works through the base pointer and needs no further include.

@@ -81,6 +81,29 @@
          return std::unique_ptr<MessageLite>(std::move(m));
        },
        {0x08, 0x03, 0x10, 0x01}},
+      {"stop request",
+       [] {
+         auto m = std::make_unique<StopServiceRequest>();
+         m->set_service(SERVICE_OSPREY);
+         return std::unique_ptr<MessageLite>(std::move(m));
+       },
+       {0x08, 0x03}},
+      {"push request in field order",
+       [] {
+         auto m = std::make_unique<PushFileRequest>();
+         // The size is field 3 and the path field 4 (0x22), so the size is written first.
+         m->set_file_path("a");
+         m->set_file_size(300);
+         return std::unique_ptr<MessageLite>(std::move(m));
+       },
+       {0x18, 0xAC, 0x02, 0x22, 0x01, 0x61}},
+      {"clock request",
+       [] {
+         auto m = std::make_unique<ClockRequest>();
+         m->set_mode(CLOCK_MODE_MEDIUM_HIGH);
+         return std::unique_ptr<MessageLite>(std::move(m));
+       },
+       {0x08, 0x03}},
       {"negative exit code takes ten bytes",
        [] {
          auto m = std::make_unique<ServiceStatusResponse>();
@@ -172,6 +195,21 @@
                                          EXPECT_FALSE(m.has_state());
                                        },
                                        {0x18, 0x03}),
+      parseCase<PushFileResponse>("push response with its fields out of order",
+                                  {0x1A, 0x01, 0x61, 0x10, 0x0B, 0x08, 0x64},
+                                  [](const PushFileResponse& m) {
+                                    EXPECT_EQ(m.service(), SERVICE_MORVIK_1);
+                                    EXPECT_EQ(m.error(), ERROR_PUSH_FILE_FAILED);
+                                    EXPECT_EQ(m.file_path(), "a");
+                                  },
+                                  {0x08, 0x64, 0x10, 0x0B, 0x1A, 0x01, 0x61}),
+      parseCase<ClockResponse>("clock response with a present default", {0x08, 0x00, 0x10, 0x03},
+                               [](const ClockResponse& m) {
+                                 EXPECT_TRUE(m.has_error());
+                                 EXPECT_EQ(m.error(), ERROR_NONE);
+                                 EXPECT_EQ(m.mode(), CLOCK_MODE_MEDIUM_HIGH);
+                               },
+                               {0x08, 0x00, 0x10, 0x03}),
       parseCase<StartServiceRequest>("undefined field number written after known fields",
                                      {0x48, 0x05, 0x08, 0x03},
                                      [](const StartServiceRequest& m) {
@@ -227,8 +265,10 @@
   }
 }
 
-// Every input must fail to parse. The varint 0x80 0x01 gives a length of 128, beyond the remaining
-// input. 0x0C is an end-group tag (field 1, wire type 4) with no group started.
+// Every input must fail to parse as each message type below, since it breaks the wire format itself.
+// Where field 4 is not a string, 0x22 is read as unknown bytes, and its length must still fit.
+// The varint 0x80 0x01 gives a length of 128, beyond the remaining input. 0x0C is an end-group tag
+// (field 1, wire type 4) with no group started.
 TEST(MorvikManagerProto, TruncatedOrStrayInputIsRefused) {
   const struct {
     const char* name;
@@ -243,8 +283,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    PushFileRequest request;
-    EXPECT_FALSE(request.ParseFromArray(c.input.data(), static_cast<int>(c.input.size())));
+    // Built anew for each input, so a failed parse leaves nothing behind for the next one.
+    const std::unique_ptr<MessageLite> messages[] = {
+        std::make_unique<StartServiceRequest>(), std::make_unique<StopServiceRequest>(),
+        std::make_unique<PushFileRequest>(), std::make_unique<ClockRequest>(),
+        std::make_unique<ServiceStatusResponse>(), std::make_unique<PushFileResponse>(),
+        std::make_unique<ClockResponse>(),
+    };
+    for (const auto& message : messages) {
+      SCOPED_TRACE(message->GetTypeName());
+      EXPECT_FALSE(message->ParseFromArray(c.input.data(), static_cast<int>(c.input.size())));
+    }
   }
 }
 
